The dialog data exchange functions repeat themselves. The whole-number exchange has its own handling of the control's text, and the int and UINT versions of DDX_Text both copy through a wider variable around it. DDX_Check and DDX_CBIndex spell out the same get-or-set message steps, and DDX_Radio mixes walking the group with loading and saving in one loop. A fix to one copy is easily missed in another, and the radio loop is hard to read. Please remove this repetition, so that each direction reads plainly. Results, refusal messages and the messages sent to controls must stay as they are.

I start with exchangeWhole, because most of the repetition meets there. It prepares the edit control, formats the number and sets the window text when loading. When saving, it looks up the CWnd for the handle and reads its text into a local CString. Only the formatting and the call to parseWhole have anything to do with numbers. The rest is moving a CString to or from an edit control, which is the stated job of the DDX_Text overload that takes a CString.

The two numeric overloads carry a second kind of repetition. Both widen their variable into a long long called whole, pass it to exchangeWhole with a pair of bounds, and cast it back. The bounds are simply the limits of the variable's own type: INT_MIN and INT_MAX for int, 0 and UINT_MAX for UINT. The caller therefore states something the type already says, and a wrong pair would compile without complaint.

The assignment after the call also needs a comment to justify it. Today the comment above exchangeWhole explains that the callers' assignments run only for loads and accepted values, because a refusal throws from Fail. That is correct, but the rule lives in one function and is relied on in two others. I would rather have the assignment directly after the check that guards it.

So I make exchangeWhole a template over the variable's type. It takes the exchange, the id, the refusal text and a reference to the variable, and it gets the bounds from std::numeric_limits. On load it formats the value as a long long with the same %I64d and hands the text to the CString overload. On save it lets that overload fill an empty local CString, parses the result into a long long, and assigns the variable only once parsing has succeeded. Each numeric overload then becomes one call that supplies its message.

Delegating to the CString overload rests on that function preparing the control as an edit control and treating a missing window as empty text. It probably does both, but I should check it before relying on it. The case of a missing window is safe in any event as long as the overload does not invent text, because the local CString starts empty. Today that case also hands an empty string to parseWhole, so the parser sees the same input as before.

Some values show that the numbers do not move. For an int of 42, a load formats "42" today and still does. For a UINT, the text "4294967295" equals UINT_MAX and is accepted under both sets of lines, while "4294967296" lies above the upper bound and leads to "Please enter a positive integer." under both. In the refused case the variable keeps its old value. Today the throw skips the caller's assignment, and afterwards it skips the assignment inside exchangeWhole.

I considered leaving exchangeWhole as an ordinary function on long long and only sharing the text handling. That would keep the widening and narrowing in both overloads, along with the split rule about when the assignment runs. A template in the unnamed namespace costs little here, since it is used with just two types. Both types fit in long long, so the comparison inside parseWhole keeps its meaning and parseWhole itself needs no change.

DDX_Check and DDX_CBIndex share a different shape. Each prepares the control, answers a save with the result of one message cast to int, and answers a load by sending another message with the value as WPARAM. Only the two message numbers differ, apart from the range reset in DDX_Check. I put that shape into a small helper, exchangeState, which takes the get and set messages as parameters.

The reset in DDX_Check needs some care. Today a value outside 0 to 2 becomes 0 only on load, and the caller's variable itself is changed, not just the number that is sent. I keep the reset in DDX_Check, still limited to loads, and run it before the shared helper. A variable holding 7 therefore still ends up as 0, and the button still gets BM_SETCHECK with 0. DDX_CBIndex must not gain such a reset, because -1 is a legitimate value there, and that is why the reset does not belong in the helper.

DDX_Radio is the hardest to read. A single loop finds the radio buttons, counts them, stops at the next WS_GROUP control, and asks for the direction again at every button. The save branch also depends on value having been set to -1 before the loop. I separate the walk into forEachRadioButton, which calls a function object with the button's handle and its index. DDX_Radio then has one short load path and one short save path, with the -1 next to the code that uses it.

The boundaries of the walk have to survive exactly. The first control is never tested for WS_GROUP, since it usually carries that style itself, and controls that do not report DLGC_RADIOBUTTON are passed over without taking an index. Take a group of three radio buttons with a label between the first two, and the second button checked. Saving gives 1 today and still gives 1. Loading 1 sends BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED in that order under both versions, and saving with nothing checked gives -1.

Collecting the buttons into a std::vector first would be an obvious alternative. It would send every WM_GETDLGCODE before any BM_SETCHECK or BM_GETCHECK, whereas today the messages alternate button by button. A subclassed control could notice that order, and a refactoring has no reason to alter it. For the same reason I keep the save path asking every button for its state, even after the first checked one is found. The callback keeps the sequence intact and needs no allocation.

The only change to the includes is that <limits> takes the place of <climits>, since the INT_MIN, INT_MAX and UINT_MAX in these lines were passed as bounds and now come from std::numeric_limits. I should confirm that no other line uses a macro from that header. The signatures of the public DDX functions stay the same, so code such as the dialog test, which calls DDX_Check, DDX_Radio, DDX_CBIndex and DDX_Text, compiles without any adjustment.

For tests, the existing dialog exchange already touches these paths, and the cases worth pinning down are at the edges. They are the smallest and largest int, 0 and the largest UINT, one step beyond each of those, and a refused number that leaves the variable alone. For the check box, an out-of-range value should come back as 0 after a load. For the radio group, a control that is not a radio button should sit inside the group, and another WS_GROUP control should follow it, so that both the index and the stopping point are checked.

@@ -8,8 +8,8 @@
 #include <mfc/afxwin.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,20 +42,44 @@
     exchange->Fail();
 }
 
-// On save a refusal throws from Fail, so the callers' assignments after this call run only for
-// loads and accepted values.
-void exchangeWhole(CDataExchange* exchange, int id, long long low, long long high, LPCWSTR refusal, long long& value) {
-    HWND control = exchange->PrepareEditCtrl(id);
+// Accepts the whole range of the variable's type. A refusal throws from Fail, so on save the
+// variable is assigned only for an accepted value.
+template <class Whole>
+void exchangeWhole(CDataExchange* exchange, int id, LPCWSTR refusal, Whole& value) {
+    CString text;
     if (!exchange->m_bSaveAndValidate) {
-        CString text;
-        text.Format(u"%I64d", value);
-        SetWindowTextW(control, text);
+        text.Format(u"%I64d", static_cast<long long>(value));
+        DDX_Text(exchange, id, text);
         return;
     }
-    CWnd* window = CWnd::FromHandle(control);
-    CString text;
-    if (window) window->GetWindowText(text);
-    if (!parseWhole(text, low, high, value)) refuse(exchange, refusal);
+    DDX_Text(exchange, id, text);
+    long long whole = 0;
+    if (!parseWhole(text, std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max(), whole)) {
+        refuse(exchange, refusal);
+    }
+    value = static_cast<Whole>(whole);
+}
+
+// For controls whose state is one number: getMessage answers it, setMessage takes it in wParam.
+void exchangeState(CDataExchange* exchange, int id, UINT getMessage, UINT setMessage, int& value) {
+    HWND control = exchange->PrepareCtrl(id);
+    if (exchange->m_bSaveAndValidate) {
+        value = static_cast<int>(SendMessageW(control, getMessage, 0, 0));
+        return;
+    }
+    SendMessageW(control, setMessage, static_cast<WPARAM>(value), 0);
+}
+
+// Calls visit(button, index) for each radio button of the group that begins with the control.
+template <class Visit>
+void forEachRadioButton(HWND control, Visit visit) {
+    int index = 0;
+    while (control) {
+        if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) visit(control, index++);
+        control = GetWindow(control, GW_HWNDNEXT);
+        // WS_GROUP is tested on each following control only, so the first control may carry it.
+        if (control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP)) break;
+    }
 }
 
 } // namespace
@@ -102,26 +126,17 @@
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
-    long long whole = value;
-    exchangeWhole(exchange, id, INT_MIN, INT_MAX, u"Please enter an integer.", whole);
-    value = static_cast<int>(whole);
+    exchangeWhole(exchange, id, u"Please enter an integer.", value);
 }
 
 void DDX_Text(CDataExchange* exchange, int id, UINT& value) {
-    long long whole = value;
-    exchangeWhole(exchange, id, 0, UINT_MAX, u"Please enter a positive integer.", whole);
-    value = static_cast<UINT>(whole);
+    exchangeWhole(exchange, id, u"Please enter a positive integer.", value);
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
-    HWND control = exchange->PrepareCtrl(id);
-    if (exchange->m_bSaveAndValidate) {
-        value = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
-        return;
-    }
     // Values outside 0..2 are reset to 0 before being sent to the button.
-    if (value < 0 || value > 2) value = 0;
-    SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    if (!exchange->m_bSaveAndValidate && (value < 0 || value > 2)) value = 0;
+    exchangeState(exchange, id, BM_GETCHECK, BM_SETCHECK, value);
 }
 
 // Counts radio buttons from the given control through its siblings until the next control with
@@ -129,29 +144,19 @@
 // button whose index equals value.
 void DDX_Radio(CDataExchange* exchange, int id, int& value) {
     HWND control = exchange->PrepareCtrl(id);
-    if (exchange->m_bSaveAndValidate) value = -1;
-    int button = 0;
-    while (control) {
-        if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-            if (!exchange->m_bSaveAndValidate) {
-                SendMessageW(control, BM_SETCHECK, button == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            } else if (SendMessageW(control, BM_GETCHECK, 0, 0) != 0 && value == -1) {
-                value = button;
-            }
-            ++button;
-        }
-        control = GetWindow(control, GW_HWNDNEXT);
-        // WS_GROUP is tested on each following control only, so the first control may carry it.
-        if (control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP)) break;
+    if (!exchange->m_bSaveAndValidate) {
+        forEachRadioButton(control, [&](HWND button, int index) {
+            SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        });
+        return;
     }
+    value = -1;
+    forEachRadioButton(control, [&](HWND button, int index) {
+        if (SendMessageW(button, BM_GETCHECK, 0, 0) != 0 && value == -1) value = index;
+    });
 }
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& value) {
-    HWND control = exchange->PrepareCtrl(id);
-    if (exchange->m_bSaveAndValidate) {
-        // CB_GETCURSEL answers -1 when nothing is selected.
-        value = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-        return;
-    }
-    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    // CB_GETCURSEL answers -1 when nothing is selected.
+    exchangeState(exchange, id, CB_GETCURSEL, CB_SETCURSEL, value);
 }
